Payment files can still contain characters that XML 1.0 forbids. Element values already lose control characters and broken surrogate halves, but U+FFFE and U+FFFF are written out as ordinary UTF-8, and a single one makes the document not well-formed, so a bank's parser may reject the entire file. The web address in the header comment has the same gap, and it also keeps unpaired surrogates. Please leave these characters out in both places. Valid text, including characters outside the basic plane, must come out as it does today, and the address must still never produce a double hyphen.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. maskiert covers most of that rule: its ASCII branch drops the remaining C0 control characters, and its surrogate branch writes nothing for a lone half. Everything else from 0x800 upwards lands in the final else branch, which encodes three bytes without any further check. U+FFFE and U+FFFF take that path, although they are as forbidden as a NUL. An XML parser treats such a character as a fatal error, so the damage is to the whole document and not to one payment.

Kopfzeilen filters the web address separately and more loosely. It goes through the QChars one at a time, asks only whether the unit is at least 0x20 and whether it would double a hyphen, and keeps the rest. Both noncharacters pass that test, and so does an unpaired surrogate. What finally becomes of the surrogate then depends on how the QString is converted to UTF-8 later. A comment is subject to the same character rule as element content, so being in a comment does not excuse either case.

The first example is the element value "A", U+FFFE, "B". At present maskiert writes 0x41, then 0xEF 0xBF 0xBE, then 0x42, and the three bytes in the middle are what makes the file unreadable. With the new lines the value becomes "AB". The second example is the address "a-", U+FFFE, "-b". At present it reaches the comment with all five characters, because the second hyphen follows U+FFFE and not a hyphen. Afterwards it becomes "a-b".

That second example is why the order of the checks in Kopfzeilen matters. If I filtered the finished string after the hyphen check, removing U+FFFE would bring the two hyphens together and create exactly the "--" that a comment may not contain. The forbidden character therefore has to be gone before the hyphen is compared with the end of adresse, which only ever holds kept characters. The existing comparison with endsWith stays right as long as both decisions are made in the same pass.

The smallest repair would be one extra condition in the three-byte branch and another in Kopfzeilen. I prefer not to do that, because the gap exists precisely where the rule is spelled out in pieces, and Kopfzeilen would also need its own surrogate pairing. I put the rule into one function, xmlZeichen, which reads the character at an index, moves the index past it and returns 0 if XML 1.0 does not allow it. Zero works as the marker because U+0000 is itself forbidden, so no legitimate character can be confused with it.

In maskiert a 0 simply moves on to the next character. The ASCII default case then needs no test of its own, since only tab, line feed and carriage return arrive from below 0x20 and each has its own case. The surrogate branch becomes a test for code points from 0x10000 upwards and keeps the same four-byte encoding. The buffer estimate of five bytes per UTF-16 unit still holds, as no character gets longer than before.

Kopfzeilen has to stay stricter than the element path, because its comment must not span lines. xmlZeichen lets tab and line breaks through, so the check for at least 0x20 remains and also catches the 0. A complete pair has to be copied as two units, which is why I remember where the character began and append that slice of webadresse.

Tests should pin U+FFFE and U+FFFF in an element value and in the address, with U+FFFD as the neighbour that must survive. A lone high and a lone low surrogate belong in the address test, and so does the hyphen example. U+1F600 should still give 0xF0 0x9F 0x98 0x80. U+1FFFE is worth a case too: it is a noncharacter, but XML 1.0 permits it, so it must be kept. MndtId is a convenient property for the element cases, because names and remittance text are converted to the banks' character set first and would probably hide the difference.

@@ -57,10 +57,25 @@
     anhaengen(z, {einzug(tiefe), "</", name, ">", Zeilenende});
 }
 
+// Reads the character at `i` and moves `i` past it. Returns 0, itself not allowed in XML, for
+// what cannot stand in an XML 1.0 document: control characters below U+0020 other than tab and
+// line breaks, half of a broken surrogate pair, U+FFFE and U+FFFF.
+char32_t xmlZeichen(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (QChar::isSurrogate(c)) {
+        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+        return 0;
+    }
+    if (c < 0x20 ? (c != u'\t' && c != u'\n' && c != u'\r') : c >= 0xFFFE)
+        return 0;
+    return c;
+}
+
 // Element content, encoded as UTF-8 on the way: the three characters XML reserves become
 // entities; tab and line breaks become character references so that the value survives and every
-// element keeps its own line; other control characters cannot stand in an XML 1.0 document at
-// all and are left out, as is half of a broken surrogate pair.
+// element keeps its own line; what xmlZeichen does not let through is left out.
 void maskiert(QByteArray& z, const QString& wert)
 {
     const qsizetype n = wert.size();
@@ -76,8 +91,10 @@
         while (*t)
             *p++ = *t++;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = wert.at(i).unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = xmlZeichen(wert, i);
+        if (c == 0)
+            continue;
         // Below 0x80 one byte; below 0x800 two, é (U+00E9) giving 0xC3 0xA9; other units of the
         // basic plane three; a complete surrogate pair four.
         if (c < 0x80) {
@@ -101,24 +118,17 @@
                 text("&#13;");
                 break;
             default:
-                // Printable ASCII and DEL are copied; the remaining C0 control characters are
-                // dropped.
-                if (c >= 0x20)
-                    *p++ = static_cast<char>(c);
+                // Printable ASCII and DEL; xmlZeichen has dropped the other control characters.
+                *p++ = static_cast<char>(c);
             }
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            // A pair is encoded as one code point and its low unit consumed with ++i; a lone high
-            // or low surrogate writes nothing.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && wert.at(i + 1).isLowSurrogate()) {
-                const char32_t u = QChar::surrogateToUcs4(static_cast<char16_t>(c), wert.at(++i).unicode());
-                *p++ = static_cast<char>(0xF0 | (u >> 18));
-                *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (u & 0x3F));
-            }
+        } else if (c >= 0x10000) {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -175,11 +185,13 @@
 {
     // A comment may not contain "--" nor span lines; the address is an installation setting.
     QString adresse;
-    for (const QChar c : webadresse) {
-        // Control characters are dropped and a hyphen directly after a kept hyphen is skipped, so
-        // "a---b" becomes "a-b".
-        if (c.unicode() >= 0x20 && !(c == u'-' && adresse.endsWith(u'-')))
-            adresse += c;
+    for (qsizetype i = 0; i < webadresse.size();) {
+        const qsizetype anfang = i;
+        const char32_t c = xmlZeichen(webadresse, i);
+        // What XML does not allow (0), tab and line breaks are dropped, and a hyphen directly
+        // after a kept hyphen is skipped, so "a---b" becomes "a-b".
+        if (c >= 0x20 && !(c == u'-' && adresse.endsWith(u'-')))
+            adresse += webadresse.mid(anfang, i - anfang);
     }
     const QString ns = schema.namensraum();
     // The multi-argument arg fills %1 to %3 in one pass, so a percent sign in the address is not
